When a rainflow count looks wrong, nothing shows how it came about. The expansion silently holds a level count to the allowed range, skips levels without cycles and divides by a zero reference level. The count silently works through fewer points than asked for, and accepts points that are not finite. Setting the environment variable KAVRO_RAINFLOW_TRACE to a non-empty text should make the expansion and the count report these cases on standard error, along with a summary of what they produced. Without the variable nothing is printed, and the results are the same either way.

The two functions that matter here turn a loading into numbers the rest of the engine trusts. ExpandSpectrumToReversals writes a spectrum or constant amplitude out as peaks and valleys, and CountRainflowCycles reduces a sequence to cycles with a range and a mean. Both return void, and neither says anything about an input it had to bend. If a life comes out strange, I have to attach a debugger to learn which points and levels went in.

The first silent spot is the level count. The rounded value from the record goes through std::clamp with the bounds 0 and loading::kMaxLevels, which is 8. A record that gives 12 levels is therefore expanded with 8, and the other four disappear. Holding the value is right, because the level arrays end there, but the person who reads the result should be able to find out that it happened.

The second silent spot is the loop over the levels. A level with cycles of 0 or less hits a bare continue. Just above the loop, reference is taken from levelValue[1] and q from rangeMode, and both are divisors in the peak and the valley. If either is zero, the division gives infinity or NaN for each level that has cycles, and those values go straight into the sequence. I want the skipped level named with its cycle count, and the zero divisor named before the first level is written.

On the counting side, RainflowPointCount limits the point count to what the sequence holds. Take a record that claims 1500 points while history.values has 1002 entries: the count works through 1001 points and nobody hears of the other 499. Non-finite points are worse. The comparison in CountRainflow breaks off only when x > y, so a NaN range closes a pair instead of stopping it, and the tables then carry a NaN that shows up much later.

None of this should become an error. A run that works today on a clipped or odd record has to keep working, so neither an exception nor RecordRunFailure on the RunState fits: the first would stop the run, and the second would mark it as having no result. ExpandSpectrumToReversals does not receive a RunState anyway. A new parameter or a new field would need a change in the headers and in the callers, which is too much for something that is only informative.

So I choose an opt-in trace on standard error, switched on by the environment variable KAVRO_RAINFLOW_TRACE. TraceWanted reads the variable once into a function-local static, and that initialization is safe when several threads arrive together. Unset or empty means off. A consequence is that setting the variable in the middle of a process has no effect after the first question, which I accept for a diagnostic.

The cost matters because the simulation and the growth passes call these functions again and again. When the trace is off, Trace returns after testing the flag, and the two helpers that scan arrays return before their loops. I keep the trace out of the code that handles single cycles and points. The finest grain is one line per level, and there are at most 8 levels. That is also why I do not report each closed pair: on a long history it would bury the lines worth reading.

Trace formats into a local buffer of 256 characters and then writes the whole line with one fprintf. If samples are counted on several threads, the lines may come in any order, but one line is handed over in a single call. The format attribute lets the compiler check the arguments against the format string, which is worth having for a variadic function that mixes int, size_t and floating-point values.

The scan for non-finite points has to come before StartAtTheLargestExtreme and before the count, because both rearrange the sequence. Placed there, the reported index is the point's index as the sequence was handed in, which is the one that can be looked up in the record. TraceSequence gives the number of such points, and the index and value of the first. It also compares the number asked for with n, so the 1500-point record produces "1500 points asked for, the sequence holds 1002 values: 1001 counted".

In CountRepeatingHistory the useful fact is which of the two ways is taken. A history that starts at its lowest or highest point and ends on that value is counted as it stands; any other is counted round from its point of largest magnitude. I put that condition into a local bool, closed, so that the message and the branch cannot disagree. The condition itself is the same and is still evaluated only after the m < 2 exit. That exit gets its own line, since a flat history gives zero cycles and looks like a fault.

A small history shows the effect. With scale factor 1 and the points 0, 5, -3, 4, the present code fills the tables with two cycles and prints nothing. With the trace on, the tables are the same, and the output says that 4 points give 4 turning points from -3 to 5, counted round from turning point 2. The last line reads "2 cycles counted, the largest is cycle 2: range 8, mean 1". The range 8 equals 5 minus -3, which is the quick check I would otherwise do by hand.

For an expanded block I can also say how much stays uncounted. CountRainflow takes two points away for every cycle it reports, so the points left are points - 2 * run.cyclesPerBlock, also when it returns early. A constant amplitude of 500 cycles has 1001 reversals, and once all 500 cycles are counted one point is left. A larger number tells me that the block was not closed, most likely because the sequence was clipped. The repeating-history branch has no such simple figure, so I leave it out there.

The expansion ends with a summary: levels, cycles, reversals, smax and smin. A block in which no level has cycles gets a different text, because its extremes come from no point at all and should not be read as stresses. Today those two values are stored in loading.smax and loading.smin like any others, and they still are; only the trace tells them apart.

Existing tests should pass as they are, since the numeric statements are unchanged and the trace is off by default. A new test would best run a separate process with the variable set, because the flag is read only once. It should pin down the held level count, the skipped level, the clipped point count and the index of the first NaN, and check that the cycle tables are bitwise equal with and without the variable. A second check with the variable unset should find standard error empty.

@@ -3,12 +3,83 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/runtime/rounding.h"
 
 namespace kavro::engine {
+
+namespace {
+
+// The trace of the expansion and the count: lines on the standard error stream, written only
+// while the environment variable KAVRO_RAINFLOW_TRACE holds a non-empty text. The variable is
+// read once, at the first question, so that a count without the trace pays only for the test of
+// a flag. The trace reads the sequence and the tables and changes nothing in them.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("KAVRO_RAINFLOW_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return wanted;
+}
+
+// Writes one line of the trace, in one call, so that lines of several threads do not mix.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!TraceWanted()) return;
+  char line[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "rainflow: %s\n", line);
+}
+
+// Traces the sequence h[1] to h[n] that is about to be counted: whether fewer points are counted
+// than were asked for, and the points that are not finite. To be called before the count, which
+// rearranges the sequence.
+void TraceSequence(const common::loadingdb::StressHistory& history, std::int32_t asked,
+                   std::int32_t n, bool expanded) {
+  if (!TraceWanted()) return;
+  Trace("counting %d points of %s", n, expanded ? "an expanded block" : "a history");
+  if (asked != n) {
+    Trace("%d points asked for, the sequence holds %zu values: %d counted", asked,
+          history.values.size(), n);
+  }
+  const float* h = history.values.data();
+  std::int32_t notFinite = 0;
+  std::int32_t first = 0;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    if (std::isfinite(h[i])) continue;
+    if (notFinite == 0) first = i;
+    ++notFinite;
+  }
+  if (notFinite > 0) {
+    Trace("%d points are not finite, the first is point %d (%g)", notFinite, first, h[first]);
+  }
+}
+
+// Traces the outcome of a count: the number of cycles and the first one of largest range.
+void TraceCycles(const common::loadingdb::StressHistory& history, std::int32_t cycles) {
+  if (!TraceWanted()) return;
+  if (cycles < 1) {
+    Trace("no cycle counted");
+    return;
+  }
+  const float* range = history.cycleRange.data();
+  const float* mean = history.cycleMean.data();
+  std::int32_t largest = 1;
+  for (std::int32_t k = 2; k <= cycles; ++k) {
+    if (range[k] > range[largest]) largest = k;
+  }
+  Trace("%d cycles counted, the largest is cycle %d: range %g, mean %g", cycles, largest,
+        range[largest], mean[largest]);
+}
+
+}  // namespace
 
 void SizeCycleTables(common::loadingdb::StressHistory& history, std::int32_t pointCount) {
   const std::size_t needed = static_cast<std::size_t>(std::max(pointCount, 0)) / 2 + 1;
@@ -23,6 +94,10 @@
     const double rounded =
         platform::runtime::RoundHalfEven(loading.recordLevels[loading::RecordIndex(loading)]);
     levels = static_cast<int>(std::clamp(rounded, 0.0, double{loading::kMaxLevels}));
+    if (rounded != levels) {
+      Trace("record %d gives %g levels, held to %d", loading::RecordIndex(loading), rounded,
+            levels);
+    }
   }
 
   // The caller sizes the sequence for the block; a block longer than that would be written past
@@ -41,10 +116,17 @@
   std::int64_t t = 0;
   const float reference = loading.levelValue[1];
   const auto q = static_cast<float>(loading.rangeMode);
+  if (reference == 0.0f || q == 0.0f) {
+    Trace("reference level %g and range mode %g: the peaks and valleys divide by zero", reference,
+          q);
+  }
   for (int i = 1; i <= levels; ++i) {
     const int level = levels - i + 1;  // the last level first
     const std::int32_t cycles = loading.levelCycles[level];
-    if (cycles <= 0) continue;
+    if (cycles <= 0) {
+      Trace("level %d skipped: %d cycles", level, cycles);
+      continue;
+    }
     t += cycles;
     const float value = loading.levelValue[level];
     const float peak = loading.range / reference * value / q + loading.mean;
@@ -54,6 +136,7 @@
       h[b + 1] = valley;
       if (b + 1 != 2 * t) b += 2;  // b stays on the level's last pair
     }
+    Trace("level %d: %d cycles, peak %g, valley %g", level, cycles, peak, valley);
     for (const float v : {h[b + 1], h[b]}) {
       if (v > smax) smax = v;
       if (v < smin) smin = v;
@@ -64,6 +147,13 @@
   history.reversalCount = static_cast<std::int32_t>(b);
   loading.smax = smax;
   loading.smin = smin;
+  if (blockCycles == 0) {
+    Trace("no level has cycles: the block is empty, smax %g and smin %g come from no point", smax,
+          smin);
+  } else {
+    Trace("%d levels expanded: %lld cycles, %d reversals, smax %g, smin %g", levels,
+          static_cast<long long>(blockCycles), history.reversalCount, smax, smin);
+  }
 }
 
 namespace {
@@ -504,8 +594,21 @@
   float low = 0.0f;
   float high = 0.0f;
   const std::int32_t m = KeepTurningPoints(h, n, largest, low, high);
-  if (m < 2) return 0;
-  if ((h[1] == low || h[1] == high) && h[m] == h[1]) {
+  if (m < 2) {
+    Trace("history of %d points has %d turning points: nothing to count", n, m);
+    return 0;
+  }
+  // Starts at its highest or lowest point and ends on that value.
+  const bool closed = (h[1] == low || h[1] == high) && h[m] == h[1];
+  if (closed) {
+    Trace("history of %d points has %d turning points from %g to %g: counted as it stands", n, m,
+          low, high);
+  } else {
+    Trace("history of %d points has %d turning points from %g to %g: counted round from turning "
+          "point %d",
+          n, m, low, high, largest);
+  }
+  if (closed) {
     // As CountRainflow counts h[1..m] (which stops where no pair can close any more).
     std::int32_t t = 0;
     ReadOntoStack(h + 1, t, m, h + 1, m, tables);
@@ -572,6 +675,10 @@
   std::int32_t points = n;
   float beyond = 0.0f;  // h[n + 1], which closing a history may take and is given back
   const bool repeating = !expanded && n > 0;  // a history, closed as a repeating block
+  // Traced ahead of any rearrangement, so that a point is named by its place in the record.
+  const std::int32_t asked =
+      expanded ? history.reversalCount : loading.recordPoints[loading::RecordIndex(loading)];
+  TraceSequence(history, asked, n, expanded);
   if (expanded && n == history.reversalCount) StartAtTheLargestExtreme(history, n);
   // Rainflow counting, three-point rule of ASTM E1049-85 (CountRainflow).
   CycleTables tables{history.cycleRange.data(), history.cycleMean.data(), loading.scaleFactor};
@@ -586,7 +693,10 @@
       tables.Add(first, second);
     };
     run.cyclesPerBlock = CountRainflow(history.values.data(), points, onCycle);
-  }
+    // Each cycle takes two points; a closed block leaves one.
+    Trace("%d of %d points left uncounted", points - 2 * run.cyclesPerBlock, points);
+  }
+  TraceCycles(history, run.cyclesPerBlock);
 }
 
 }  // namespace kavro::engine
